When a movie is rendered to a movie output, what happens to the input's audio can surprise the user without a word. The audio is dropped when the selected frames are not consecutive, and it slides out of step with the pictures when --fps differs from the input's rate. Print a note in both cases, unless --no-audio is given, and leave the written movie unchanged.

MovieSettingsFor decides whether a movie output gets the audio of its first movie input. It sets m.audioFrom only when the source has audio, oneRun is true and o.noAudio is false. When oneRun is false, the condition simply fails and the settings carry no audio source. Leaving the audio out is the right choice there, because the sound could not follow pictures that skip frames, but nothing tells the user. They find out when they play the result.

The second case sits behind the same condition, which does not look at --fps. The start of the copy, m.audioStart, is computed from source->Rate(), and io/movie.h describes the audio as copied through unchanged. With a different output rate the pictures therefore play faster or slower than the sound. The function's comment says the audio stays in time when the frames are one run, which is not true once --fps changes the rate, so that comment has to be corrected too.

I prefer a note to a refusal or a change of behaviour. Someone may want a retimed movie with its sound as a guide track, and a render of every second frame is legitimate, so failing would break commands that work today. Resampling the audio would go far beyond choosing settings. MovieSettingsFor already has the opened source and the sourcePath, so it is the place to find these facts without opening the movie again. It can hand the sentences back through a vector pointer, and CheckOutput can print them with the existing Notes class, which gives them the same "orvanta: note:" form as the writers' notes. Saying them after io::CheckMovieWritable means that an output refused by that check gives only its error.

Take a 24 fps input with audio and --frames 1-9x2, which selects frames 1, 3, 5, 7 and 9. Today the movie comes out silent and no message explains it; with the change, a note says that the audio is left out because the frames are not one run. Now take frames 1-240 of the same input with --fps 25. Those frames span 10 seconds of source sound but play in 9.6 seconds, and today that passes without comment. The new note says that the audio keeps its own speed and that --no-audio leaves it out. The values of m are the same as before in both examples.

The rates need a tolerance rather than an exact comparison. A user may type 23.976 for a source stored as 24000/1001, and ParseRate may or may not turn that into the same fraction. A difference of 0.001 fps separates that pair from a real change such as 24 against 23.976. Tests should pin down both notes, and their absence with --no-audio, with a source that has no audio, and with --fps equal to the source's rate. They should also check that a stepped range combined with --fps gives only the first note, since no audio is left to drift.

@@ -89,9 +89,11 @@
 }
 
 // A movie output takes its rate, pixel aspect and audio from the first movie input; the audio is
-// copied when the frames are one run, so that it stays in time with the pictures.
+// copied when the frames are one run, so that it stays in time with the pictures (unless --fps
+// plays them at another rate). Audio left out or out of time is told to the user in notes.
 io::MovieSettings MovieSettingsFor(const Graph& g, const std::vector<GraphNode*>& targets,
-                                   const std::vector<int32_t>& frames, const RenderOptions& o) {
+                                   const std::vector<int32_t>& frames, const RenderOptions& o,
+                                   std::vector<std::string>* notes) {
   io::MovieSettings m;
   m.codec = io::MovieCodecFor(o.output, o.codec);
   std::unique_ptr<io::MovieReader> source;
@@ -112,6 +114,17 @@
     m.tags = source->Tags();
     if (oneRun) m.timecode = io::TimecodeAfter(source->Timecode(), frames.front() - 1, source->Rate());
   }
+  if (source && source->HasAudio() && !o.noAudio) {
+    // A rate written short (23.976 for 24000/1001) is still the movie's own.
+    constexpr double kSameRate = 0.001;
+    if (!oneRun)
+      notes->push_back("the audio of " + Quoted(sourcePath) +
+                       " is left out: the frames are not one run, so it cannot stay in time with them");
+    else if (!o.fps.empty() && std::abs(m.rate.Value() - source->Rate().Value()) > kSameRate)
+      notes->push_back("--fps " + o.fps + " is not the rate of " + Quoted(sourcePath) +
+                       ": its audio keeps its own speed and drifts from the pictures; "
+                       "--no-audio leaves it out");
+  }
   if (source && source->HasAudio() && oneRun && !o.noAudio) {
     m.audioFrom = sourcePath;
     m.audioStart = double(frames.front() - 1) / source->Rate().Value();
@@ -240,8 +253,10 @@
                     " is for image files; a movie's samples come with its --codec");
     if (o.skipExisting)
       throw Failure("--skip-existing keeps the frames of an image sequence; a movie is written whole");
-    movie = MovieSettingsFor(g, targets, frames, o);
+    std::vector<std::string> audioNotes;
+    movie = MovieSettingsFor(g, targets, frames, o, &audioNotes);
     io::CheckMovieWritable(o.output, movie);
+    Notes().Say(audioNotes);
   } else if (!o.output.empty()) {
     if (frames.size() > 1 && !io::HasFramePattern(o.output))
       throw Failure("rendering " + std::to_string(frames.size()) +
